The information file gives versions, identity, measurements and supplies, but it says nothing about trouble the program already knows of. Someone reading it after a problem cannot tell that a link's port failed to open, that the last save failed, that remote operation failed or was refused, or that the last tuning was abandoned for lack of input power. These four conditions should appear in plain words at the end of the file while they stand, naming the link or what was not saved. With none of them present, the text must stay exactly as it is today.

FormatInfoFile builds its text from the works record in three parts, as its own comment says, and it ends by returning the length after the third part, the one that closes with the TinyVamp supply voltage. None of this tells the reader whether something has gone wrong. The file header names the contents as versions, identity, measurements and supplies, which matches that limit.

The record already holds the missing facts. LinkFault carries the code of a link that failed to open its port, with a description in LinkFaultText. SaveFailed says which save could not be written, RemoteError marks remote operation that failed or was refused, and TuneNoPower marks a tuning abandoned for lack of input power. The need is only to put these into words in the file. A bare row of numbers would be shorter, but it would force the reader to look up what LinkFault 3 or SaveFailed 4 means, whereas Region and MaxPower already translate their codes to text in this file. I follow that habit with two small lookups, one for the link and one for the save.

I want the warnings to come last and to be printed only when their condition holds. A fixed block that says "none" four times would change the text of a healthy amplifier, and something that reads the file today probably relies on its present lines. Appending at the end leaves the first three parts untouched. When no condition stands, the returned length and the bytes written are also the same as now.

As an example, take a record in which SaveFailed is 1 and the other three conditions are clear, with the three parts ending at length 500 in a large buffer. Under the present lines the function returns 500 and the failed save leaves no trace. With the change, the text gains "WARNING: save failed: /opt/set/setup.txt" and a line feed, which is 41 characters, so the result is 541. If SaveFailed is 0, both versions return 500.

The link fault needs more care, because its code has three kinds of value. Zero means no fault, a positive value names the link, and -1 means the fault was acknowledged. The condition is therefore greater than zero, so an acknowledged fault leaves the file together with its text. The core state header also says that the text is written before the code is stored, so I load the code once into a local and touch LinkFaultText only afterwards. The single load also ensures that the test and the name of the link come from the same value. A code outside 1, 2, 3 and 5 still gives a line, with "unknown link" in it, because hiding a fault for want of a name would be worse.

LinkFaultText is a plain character array of 100 bytes, and another link thread could conceivably fail and rewrite it while it is being printed. The line might then mix two messages, which I accept in a report that can be written again. Reading past the array is not acceptable, so the detail is printed with a precision of the array size minus one, derived from the member itself. The fixed details are much shorter than that and are never cut by it.

The buffer rule has to hold for the new lines too. The present comment promises that a part which does not fit is not counted in the result. I treat each warning as a unit of its own: it is formatted at used, and used advances only if the whole line and its NUL fit. In the example above, a size of 541 leaves 41 bytes for a line of 41 characters, so the line is left out and the result stays 500; a size of 542 gives 541. A shorter warning after an omitted one may still fit, and keeping it is more useful than stopping at the first. If the third part itself does not fit, the existing early return stands and no warnings follow.

The comment above FormatInfoFile must describe this, since three parts are no longer the whole text, and the file header should mention the warnings. I also include the panel state header directly, because the save codes are named constants declared there and should not depend on what the works header happens to pull in. The signature stays the same, so the supervisor, which calls WrInfoFile, needs nothing new.

A test should set each condition alone and look for its line after the existing text. It should also check that LinkFault at 0 and at -1 adds nothing, that all four together appear in a fixed order, and that the sizes one byte either side of the limit give the two lengths worked out above. Finally, it should compare a record without warnings against today's text, since that is the promise most readers depend on.

@@ -1,4 +1,5 @@
-// The information file /opt/set/info.txt: versions, identity, measurements and supplies of the amplifier.
+// The information file /opt/set/info.txt: versions, identity, measurements and supplies of the amplifier,
+// and the warnings that stand.
 #include "core/info_file.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "amplifier/telemetry.h"
 #include "core/works.h"
+#include "panel/panel_state.h"
 #include "platform/settings_file.h"
 
 namespace {
@@ -24,10 +26,56 @@
 const char* Region(uint8_t b) { return b == '0' ? "EU" : b == '1' ? "USA" : "unknown"; }
 const char* MaxPower(uint8_t b) { return b == '0' ? "60W" : b == '1' ? "120W" : "unknown"; }
 
+// Longest detail of a warning line: the whole of LinkFaultText without its NUL.
+constexpr int kWarningDetailMax = static_cast<int>(sizeof(CoreState::LinkFaultText)) - 1;
+
+// The link that failed to open its port, by its LinkFault code.
+const char* LinkNotOpened(int32_t code) {
+  switch (code) {
+    case 1: return "amplifier link not opened";
+    case 2: return "serial CAT link not opened";
+    case 3: return "EXT IO link not opened";
+    case 5: return "USB sample reader not opened";
+    default: return "unknown link not opened";
+  }
+}
+
+// What the last failed save could not write, by its SaveFailed code.
+const char* NotSaved(uint8_t code) {
+  switch (code) {
+    case kSaveFailSettings: return "/opt/set/setup.txt";
+    case kSaveFailFilters: return "/opt/set/filter.txt";
+    case kSaveFailPlotter: return "/opt/set/plotter.txt";
+    case kSaveFailLan: return "LAN settings";
+    case kSaveFailBank: return "antenna table of the bank";
+    default: return "unknown";
+  }
+}
+
+// Appends one warning line at used and returns the new length; a line that does not fit is not counted.
+size_t AppendWarning(char* out, size_t size, size_t used, const char* what, const char* detail) {
+  int n = snprintf(out + used, size - used, "WARNING: %s: %.*s\n", what, kWarningDetailMax, detail);
+  if (n < 0 || static_cast<size_t>(n) >= size - used) return used;
+  return used + static_cast<size_t>(n);
+}
+
+// Appends a line for each warning that stands, nothing when there is none.
+size_t AppendWarnings(Works* w, char* out, size_t size, size_t used) {
+  // The code is loaded before the text is read: the text is complete once the code is stored.
+  int32_t link = w->LinkFault.load();
+  if (link > 0) used = AppendWarning(out, size, used, LinkNotOpened(link), w->LinkFaultText);
+  uint8_t save = w->SaveFailed.load();
+  if (save != kSaveFailNone) used = AppendWarning(out, size, used, "save failed", NotSaved(save));
+  if (w->RemoteError.load()) used = AppendWarning(out, size, used, "remote operation", "failed or refused");
+  if (w->TuneNoPower.load()) used = AppendWarning(out, size, used, "last tuning", "abandoned, no input power");
+  return used;
+}
+
 }  // namespace
 
-// Builds the text in three parts, each appended at used. If the first part does not fit, the
-// result is 0; if a later one does not, the result is the length of the parts before it. The
+// Builds the text in three parts, each appended at used, then the warning lines. If the first
+// part does not fit, the result is 0; if a later one does not, the result is the length of the
+// parts before it, without warnings. A warning line that does not fit is left out. The
 // buffer may then hold a cut part past that length, so callers must go by the returned length, not
 // the NUL.
 size_t FormatInfoFile(Works* w, char* out, size_t size) {
@@ -75,7 +123,8 @@
                static_cast<double>(CalvTensVadcAmp(w, w->TinyV15)),
                static_cast<double>(CalvTensVadcAmp(w, w->TinyVamp)));
   if (n < 0 || static_cast<size_t>(n) >= size - used) return used;
-  return used + static_cast<size_t>(n);
+  used += static_cast<size_t>(n);
+  return AppendWarnings(w, out, size, used);
 }
 
 void WrInfoFile(Works* w) {
